In the current-inputs page, the parameter ids of one analog input are split between a list of value ids and three arithmetic rules. The grid positions of the door, contact and extra number cells exist only in loop arithmetic and comments. To check the page against the controller's parameter list, a maintainer has to compute ids by hand, and nothing complains if the number of analog inputs and the listed ids disagree. Make each input's ids and each of those cells' places readable directly, and make such a disagreement fail the build. The page itself must look and behave as it does now.

The page has to know four parameter ids for each analog input: the value it shows, the quantity it measures, its unit and its signal type. Today the first comes from the array `analogValues`, and the other three come from `quantityId`, `unitId` and `signalTypeId`, which compute them from the input index. Quantity and signal-type ids advance by four per input and unit ids by one, so the code already carries a worked example for input 2 to explain the pattern. When a comment has to do the arithmetic for the reader, the data is better written out.

The other cells have a similar problem. The door goes to row 4 of column 0 through literals in `createForm`. The contacts go to rows 0 to 3 of column 1 through the loop index, and the four further numbers go to rows 4 to 7 through `4 + i`. The comments beside the arrays repeat these rows, but nothing ties the comments to the loops. Moving one cell means changing a loop and remembering the comment, and moving a cell out of its run means breaking the loop apart.

There is also a quiet hazard in the analog loop. It runs to `AnalogInputs`, which the class declares as 4, while `analogValues` takes its size from its initialiser. If someone raises the constant to 5 and forgets the array, the loop reads `analogValues[4]`, which is past the end, and the compiler is not obliged to object. The id formulas would also return plausible numbers for a fifth input without anyone having confirmed that those parameters mean what the formula assumes.

I replace the value array and the three functions with one table, `analogInputs`, with one row per input and the four ids as named fields. The rows are 838, 822, 1105, 823 for input 0, then 839, 826, 1106, 827, then 840, 830, 1107, 831, and finally 841, 834, 1108, 835. A `static_assert` compares the table's length with `CurrentInputsParamsForm::AnalogInputs`, so a mismatch in either direction stops the build. I use `std::size` for the length, which needs `<iterator>`. The project already relies on C++17 through `is_always_lock_free` in the parameter definitions, so this asks for no newer language version.

I considered keeping the formulas and only adding the length check to `analogValues`. That would close the out-of-bounds hazard, but the ids would still be computed, and a search for 831 would find only the comment. With the literals in a row, a search for any id the page uses lands on the input or cell it belongs to. The cost is that a typing mistake in one literal is now possible where a formula would have been uniform, so I check the sixteen numbers against the old array and the formulas once, as I write them.

The remaining nine cells go into a second table, `otherCells`, which holds the id, row, column and kind of each cell. The kind says whether the cell is a plain number, the door or a contact. I do not put the texts themselves in the table. They go through `QObject::tr`, and a namespace-level table would be initialised before the application has any chance to install a translator. `createForm` therefore keeps building the `door` and `contacts` lists when it runs, and the kind only selects between them. The table keeps the order door, contacts, further numbers, so the cells are created in the same sequence as now.

The analog inputs stay out of that second table. Their cells must be stored in `m_analog` under the input index, because `updateUnit` and `analogInputCell` find them there, and their row is simply that index. Merging both tables would give most rows empty unit fields and would need an extra field to say which input a row belongs to. Two tables with different fields describe the page more honestly.

Take a change of parameter 831 as an example. Today `slotParamUpdated` reaches i equal to 2, computes `signalTypeId(2)` as 823 plus 8, matches, and calls `updateUnit(2)`, which passes 830, 1107 and 831 to `getTextAiUnit`. With the table, row 2 has `signalType` 831, the same comparison matches, and the same three ids are passed. A change of parameter 824 matches no input under either version, so no unit is recomputed. For the layout, parameter 813 is at index 2 of `rightMore` and lands at row 6, column 1 today; its table row states 6 and 1 directly.

Nothing changes for users of the class. The carousel test asks for `analogInputCell(2)->unitLabel()`, and that cell is still the one built for parameter 840. The timing of unit updates is also the same, because the slot still calls `updateUnit` directly for a matching input. I deliberately do not add any deferral or filtering, since a caller that changes a parameter and then reads the label may count on the new text being there immediately.

A test for this would pin the mapping, not the tables. For each input it would change the quantity, unit and signal-type parameters in turn and check that the matching label equals what `getTextAiUnit` returns for that input's three ids. A check that each id appears at its expected row and column would guard the second table. The length check needs no runtime test, because a wrong count does not compile.

@@ -2,7 +2,8 @@
  * Shows four analog input values, the door state, four digital contact inputs and four more
  * numbers, and keeps each analog value's unit label current. createForm stores the analog cells in
  * m_analog, sets their units once, then subscribes to parameter updates. slotParamUpdated then
- * recomputes only the units whose quantity, unit or signal-type parameter changed.
+ * recomputes only the units whose quantity, unit or signal-type parameter changed. The parameter
+ * ids of the page stand in the two tables below.
  */
 #include "current_inputs_params_form.h"
 
@@ -13,19 +14,53 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
-const quint16 DoorId = 22;
-const quint16 analogValues[] = {838, 839, 840, 841};   // left rows 0 to 3
-const quint16 digitalInputs[] = {24, 25, 26, 27};      // right rows 0 to 3
-const quint16 rightMore[] = {811, 812, 813, 814};      // right rows 4 to 7
+// The parameter ids of one analog input: its value, what it measures, its unit
+// and its signal type (current or voltage).
+struct AnalogInput
+{
+    quint16 value;
+    quint16 quantity;
+    quint16 unit;
+    quint16 signalType;
+};
 
-// What analog input i measures, its unit and its signal type (current or voltage).
-quint16 quantityId(int input) { return static_cast<quint16>(822 + 4 * input); }
-// Example: input 2 uses quantity 830, unit 1107 and signal type 831, so quantity and signal-type
-// ids interleave in steps of four.
-quint16 unitId(int input) { return static_cast<quint16>(1105 + input); }
-quint16 signalTypeId(int input) { return static_cast<quint16>(823 + 4 * input); }
+// Input i stands in row i of the left column.
+const AnalogInput analogInputs[] = {
+    {838, 822, 1105, 823},
+    {839, 826, 1106, 827},
+    {840, 830, 1107, 831},
+    {841, 834, 1108, 835},
+};
+static_assert(std::size(analogInputs) == CurrentInputsParamsForm::AnalogInputs,
+              "every analog input needs its row of ids");
+
+// How a cell shows its parameter: as a number or as one of the two state texts.
+enum class CellKind { Number, Door, Contact };
+
+struct StatusCell
+{
+    quint16 id;
+    int row;
+    int col;
+    CellKind kind;
+};
+
+// The cells beside the analog inputs, in the order they are created.
+const StatusCell otherCells[] = {
+    {22, 4, 0, CellKind::Door},
+    {24, 0, 1, CellKind::Contact},
+    {25, 1, 1, CellKind::Contact},
+    {26, 2, 1, CellKind::Contact},
+    {27, 3, 1, CellKind::Contact},
+    {811, 4, 1, CellKind::Number},
+    {812, 5, 1, CellKind::Number},
+    {813, 6, 1, CellKind::Number},
+    {814, 7, 1, CellKind::Number},
+};
 
 } // namespace
 
@@ -51,14 +86,15 @@
     contacts.append(0, QObject::tr("Замкнут"));
     contacts.append(1, QObject::tr("Разомкнут"));
 
-    // The cells are kept so their unit labels can be rewritten when the parameters change.
+    // The analog cells are kept so their unit labels can be rewritten when the parameters change.
     for (int i = 0; i < AnalogInputs; ++i)
-        m_analog[i] = addStatusNum(analogValues[i], i, 0);
-    addStatusText(DoorId, door, 4, 0);
-    for (int i = 0; i < 4; ++i)
-        addStatusText(digitalInputs[i], contacts, i, 1);
-    for (int i = 0; i < 4; ++i)
-        addStatusNum(rightMore[i], 4 + i, 1);
+        m_analog[i] = addStatusNum(analogInputs[i].value, i, 0);
+    for (const StatusCell& cell : otherCells) {
+        if (cell.kind == CellKind::Number)
+            addStatusNum(cell.id, cell.row, cell.col);
+        else
+            addStatusText(cell.id, cell.kind == CellKind::Door ? door : contacts, cell.row, cell.col);
+    }
 
     // The units are set here once; the connection below reacts only to later changes.
     for (int i = 0; i < AnalogInputs; ++i)
@@ -75,7 +111,8 @@
     // The unit text reads all three parameters of the input: a change of any of
     // them may change it.
     for (int i = 0; i < AnalogInputs; ++i) {
-        if (id == quantityId(i) || id == unitId(i) || id == signalTypeId(i))
+        const AnalogInput& ids = analogInputs[i];
+        if (id == ids.quantity || id == ids.unit || id == ids.signalType)
             updateUnit(i);
     }
 }
@@ -86,7 +123,8 @@
     // Before createForm the cell is null, so an early update is ignored.
     if (!window || !m_analog[input])
         return;
-    const QString unit = window->getTextAiUnit(quantityId(input), unitId(input), signalTypeId(input));
+    const AnalogInput& ids = analogInputs[input];
+    const QString unit = window->getTextAiUnit(ids.quantity, ids.unit, ids.signalType);
     QLabel* label = m_analog[input]->unitLabel();
     // The label is written only when the text differs.
     if (label->text() != unit)
